On Linux, a folder can exist under several letter cases side by side, for example PARTS and Parts. NativePath settles on one spelling per folder and never reconsiders, so a file that exists under the other spelling is reported missing, or a second copy is written. Windows path text should lead to the file wherever it exists under any mix of spellings. If the whole path does not exist, the spelling that matches the most leading parts should win. The exact spelling, then name order, still decide between equals. DisplayPath must name the folder actually used, and a drive root set through SetDriveRoot should be taken as spelt.

NativePath first checks whether the path exists exactly as written. If it does not, it walks through the parts from the root and asks FindEntry for each one. FindEntry returns a single name: the exact spelling when it exists, otherwise the first match in name order. The loop then commits to that name, and nothing ever takes it back. When a later part is missing, `searching` becomes false and the remaining parts are appended as written.

That is fine while each folder exists under one spelling. On a case-sensitive file system, however, PARTS and Parts can both exist, for instance after a folder has been copied in beside one that was already there. On Windows the two would be one folder. Here the choice between them is made before the loop knows which one holds the rest of the path.

Take a disk with an empty /srv/dnc/PARTS and a file /srv/dnc/Parts/O1000.nc, and the text C:\SRV\DNC\PARTS\O1000.NC. The present loop finds srv, then dnc, then the exact PARTS, and finds no match for O1000.NC inside it. The result is /srv/dnc/PARTS/O1000.NC, which does not exist. With the new search, the failure inside PARTS leads to a look at the other spellings, and the result is /srv/dnc/Parts/O1000.nc.

This matters for writing as well as for reading. The atomic file code in dncadmin resolves its target through NativePath, and new_installation uses StoredFileName to ask whether a target already exists. With the present result, both treat the file as absent, so a second copy can appear under PARTS while the first one stays in Parts.

The solution is a depth-first search with backtracking. SearchParts tries the exact spelling first and lists the folder for other spellings only when the exact one has not led to the whole path. It stops as soon as every part is found. Since the order of preference is the one FindEntry uses today, any path that the present loop resolves completely still resolves to the same place.

I also need a rule for paths that do not exist completely, because a new file has to be created somewhere. Returning the first attempt would be wrong when only another spelling contains the subfolder. So the search keeps the attempt with the highest number of matched parts, and it replaces that attempt only when a later one is strictly longer. Ties therefore go to the first attempt, which is the one the present loop would make.

A second example shows that rule. Suppose /srv/dnc/DATA is empty, /srv/dnc/Data/Jobs exists, and the text is C:\SRV\DNC\DATA\JOBS\NEW.NC. Today the result is /srv/dnc/DATA/JOBS/NEW.NC, whose folder does not exist. With the new search, the attempt through DATA matches three parts and the attempt through Data matches four, so the result is /srv/dnc/Data/Jobs/NEW.NC. The missing name is still kept as written.

I considered a smaller fix that only checks one part ahead before choosing a folder. It would handle the first example, but not two spellings that differ several levels further down. Merging the listings of all the spellings at each level would also work, but it means carrying a set of folders through the loop and then reconstructing which one was used. Recursion over the parts is shorter, and its depth is limited by the number of parts.

File systems that ignore case by themselves, such as a mounted Windows share, need some care. There the exact check succeeds for PARTS although the listing says Parts, and both names mean the same folder. Searching it twice at each level would double the work with every level of a missing path. So when the exact name exists but the listing does not contain it, the search does not try the others. The same condition covers a folder that can be entered but not listed.

The cost is more listings for paths that do not exist. Today a missing file under an exactly spelt path causes one listing, that of the last folder. The new search also lists the folders above it, because any of them might have another spelling. These listings read names only, as the present comment requires, and for upper-cased text most of those folders are probably listed already. Paths that exist as written still return before any search begins.

The root set through SetDriveRoot also needs attention. At present it is prepended to the text, so its own parts go through the same loop. With backtracking, a missing file could then lead the search into a sibling of that root whose name differs only in case, which defeats its purpose of keeping writes out of other places. I therefore begin the search in that folder and look up only the parts below it. The consequence is that the root is taken exactly as spelt, which is reasonable because SetDriveRoot takes a local folder and not Windows path text.

DisplayPath has to follow, because it resolves the folder without the name. In the first example that lookup still gives /srv/dnc/PARTS/, so a message would send the operator to the empty folder. Resolving the whole text and taking everything up to the last slash gives /srv/dnc/Parts/, and the name stays as it was asked for. One small side effect is that a doubled separator in the text may appear as a single one in the message when the path has to be searched for.

StoredFileName gets the wider search through its call to NativePath. Its non-Windows branch calls FindEntry with a name whose existence has just been confirmed, so the exact check there always succeeds and returns that same name. I return `wanted` directly, and FindEntry is no longer needed. The comment about listing the folder then describes only the Windows branch, so it moves there.

Tests should pin down both examples, under a temporary folder passed to SetDriveRoot. They should also check that the exact spelling wins when both folders hold the file, that name order decides when neither spelling is exact, and that a path found nowhere keeps its missing parts as written. One case should call DisplayPath on the first example and expect the Parts folder with the name O1000.NC. Another should put a sibling next to the temporary root whose name differs only in case, and check that a missing file is not looked up there. These cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -93,26 +94,78 @@
 
 namespace {
 
-// The entry of folder whose name matches part without regard to case; exact spelling first.
-QString FindEntry(const QString& folder, const QString& part) {
-    if (QFileInfo::exists(QDir(folder).filePath(part))) {
-        return part;
-    }
+// The entries of folder whose names match part without regard to case, in name order.
+QStringList ListSpellings(const QString& folder, const QString& part) {
     // Names only: a listing with file details would stat every entry, and settings paths
     // are upper-cased, so start-up looks up the program folder's path this way.
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
-        return QString();
-    }
-    QString found;  // of several spellings, the first in name order
+        return QStringList();
+    }
+    QStringList spellings;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (name.compare(part, Qt::CaseInsensitive) == 0 && (found.isEmpty() || name < found)) {
-            found = name;
+        if (name.compare(part, Qt::CaseInsensitive) == 0) {
+            spellings.append(name);
         }
     }
     ::closedir(dir);
-    return found;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+QString AppendPart(const QString& path, const QString& part) {
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
+        return path + part;
+    }
+    return path + QLatin1Char('/') + part;
+}
+
+// How far a search through the parts of a path got.
+struct Match {
+    QString path;         // the start folder and the parts found, as spelt on disk
+    qsizetype count = 0;  // how many parts were found
+};
+
+// Looks for the parts that follow those of at. Several spellings of a folder may exist side
+// by side, where Windows has one folder: each is tried, the exact one first and then in name
+// order, until every part is found. best keeps the longest match, of equal ones the first.
+void SearchParts(const QStringList& parts, const Match& at, Match& best) {
+    if (at.count > best.count) {
+        best = at;
+    }
+    if (at.count == parts.size()) {
+        return;
+    }
+    const QString& part = parts.at(at.count);
+    // Goes on below the entry called name; true when every part is found.
+    const auto descend = [&](const QString& name) {
+        SearchParts(parts, Match{AppendPart(at.path, name), at.count + 1}, best);
+        return best.count == parts.size();
+    };
+    if (part == QLatin1String(".") || part == QLatin1String("..")) {
+        descend(part);
+        return;
+    }
+    const QString folder = at.path.isEmpty() ? QStringLiteral(".") : at.path;
+    const bool exact = QFileInfo::exists(QDir(folder).filePath(part));
+    if (exact && descend(part)) {
+        return;
+    }
+    const QStringList spellings = ListSpellings(folder, part);
+    // There but not listed as spelt: the file system ignores letter case itself (a mounted
+    // Windows share), so another spelling is the same entry; or the folder is unreadable.
+    if (exact && !spellings.contains(part)) {
+        return;
+    }
+    for (const QString& name : spellings) {
+        if (exact && name == part) {
+            continue;  // tried above
+        }
+        if (descend(name)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -120,38 +173,30 @@
 QString NativePath(const QString& pathText) {
     QString text = pathText;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString start;  // the folder the search begins in, taken as spelt; empty: the current one
     // A drive letter stands for the root.
     if (HasDriveLetter(text)) {
         text = text.mid(2);
         if (!text.startsWith(QLatin1Char('/'))) {
             text.prepend(QLatin1Char('/'));
         }
-        if (!DriveRoot().isEmpty()) {
-            text.prepend(DriveRoot());
-        }
-    }
-    if (text.isEmpty() || QFileInfo::exists(text)) {
-        return text;
-    }
-    const bool absolute = text.startsWith(QLatin1Char('/'));
+        start = DriveRoot();
+    }
+    const QString whole = start + text;
+    if (whole.isEmpty() || QFileInfo::exists(whole)) {
+        return whole;
+    }
+    if (start.isEmpty() && text.startsWith(QLatin1Char('/'))) {
+        start = QStringLiteral("/");
+    }
     const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool searching = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts.at(i);
-        if (searching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString found =
-                FindEntry(resolved.isEmpty() ? QStringLiteral(".") : resolved, part);
-            if (found.isEmpty()) {
-                searching = false;
-            } else {
-                part = found;
-            }
-        }
-        if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/'))) {
-            resolved += QLatin1Char('/');
-        }
-        resolved += part;
+    const Match from{start, 0};
+    Match best = from;
+    SearchParts(parts, from, best);
+    // The parts that do not exist stay as written.
+    QString resolved = best.path;
+    for (qsizetype i = best.count; i < parts.size(); ++i) {
+        resolved = AppendPart(resolved, parts.at(i));
     }
     if (text.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/'))) {
         resolved += QLatin1Char('/');
@@ -179,13 +224,14 @@
 #endif
 
 QString StoredFileName(const QString& pathText) {
-    // List the folder, as a directory listing does, instead of trusting the spelling asked for.
+    // The name as stored, which may differ from the spelling asked for.
     const QFileInfo info(NativePath(pathText));
     if (!info.exists()) {
         return QString();
     }
     const QString wanted = info.fileName();
 #ifdef Q_OS_WIN
+    // NativePath keeps the spelling asked for: list the folder, as a directory listing does.
     const QStringList entries =
         info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (entries.contains(wanted)) {
@@ -198,8 +244,8 @@
     }
     return QString();
 #else
-    // Names are stored as spelt here: the name found is the stored one.
-    return FindEntry(info.path(), wanted);
+    // Names are stored as spelt here: the name NativePath found is the stored one.
+    return wanted;
 #endif
 }
 
@@ -208,13 +254,15 @@
     return pathText;
 #else
     // The folder as it is on disk; the name as asked for, since it may exist only under
-    // another letter case, which is not what was asked for.
+    // another letter case, which is not what was asked for. Of several spellings of the
+    // folder, the one in which NativePath finds the file.
     const qsizetype cut =
         std::max(pathText.lastIndexOf(QLatin1Char('\\')), pathText.lastIndexOf(QLatin1Char('/')));
     if (cut < 0) {
         return pathText;
     }
-    const QString folder = NativePath(pathText.left(cut + 1));
+    const QString found = NativePath(pathText);
+    const QString folder = found.left(found.lastIndexOf(QLatin1Char('/')) + 1);
     if (!QFileInfo(folder).isDir()) {
         return pathText;
     }
